The slot tests check refusal of a truncated record at only one length, a byte short. Shorter cuts, and reading on after the last case, go untested, though a child relies on std::runtime_error there. Cover both, and check that a refused case leaves the earlier one readable.

TSlotReader promises std::runtime_error for a record that TSlotWriter does not write, and the child depends on that because it reads memory shared with another process. The present truncation check builds one reader over used - 1 bytes, so it only shows that a record missing its final byte is refused. A much shorter slot is a different situation. If the reader subtracted a record's size from an unsigned remainder that is too small, the result would wrap to a huge value and the record would be accepted, while the check at used - 1 would still pass.

I therefore want the cut to run over each length from 0 up to used - 1. Suppose used is 64: the present lines try only 63, and the new loop tries 0 through 63 and expects std::runtime_error each time. Picking a few interesting lengths by hand would tie the test to the record layout, which the memset at byte 8 already does once, and I do not want more of that. The length goes into SCOPED_TRACE, so a failure names the cut that was accepted.

Running out of cases is the other gap. With bytes equal to used, the first Next() must succeed and the second must throw, because nothing remains. I check this after the refused Add, where the present lines compare only writer.Bytes() with used. Reading the pattern and text back also shows that the refused case has not overwritten them, and that the refusals in the loop come from the cut and not from a bad record. The test that reads the whole set of cases gets the same final check after its loop, so that the end is also tested after records of different shapes.

These expectations rest on the contract stated for the reader. Its implementation probably checks the remaining bytes before it uses the fields, which I still have to confirm. The loop observes only the exception: it does not prove that no byte behind the cut is looked at before the throw, since the slot's memory continues there. No production code has to change.

@@ -85,6 +85,8 @@
       }
     }
   }
+  // The cases are used up: asking for one more is refused.
+  EXPECT_THROW(reader.Next(), std::runtime_error);
 }
 
 TEST(CaseSlots, AFullSlotTakesNoMoreAndADamagedOneIsRefused) {
@@ -96,8 +98,20 @@
   EXPECT_FALSE(writer.Add(CASES[2], placed));  // 300 characters do not fit
   EXPECT_EQ(writer.Bytes(), used);
 
-  TSlotReader cut(slot.data(), used - 1);
-  EXPECT_THROW(cut.Next(), std::runtime_error);
+  // The refused case left the first one whole, and nothing to read after it.
+  TSlotReader whole(slot.data(), used);
+  const fuzz::TCaseView view = whole.Next();
+  EXPECT_EQ(view.pattern, CASES[0].pattern);
+  EXPECT_EQ(view.text, CASES[0].text);
+  EXPECT_THROW(whole.Next(), std::runtime_error);
+
+  // Cut at any byte, from an empty slot to one byte short, the record is refused.
+  for (std::size_t bytes = 0; bytes < used; ++bytes) {
+    SCOPED_TRACE(bytes);
+    TSlotReader cut(slot.data(), bytes);
+    EXPECT_THROW(cut.Next(), std::runtime_error);
+  }
+
   std::vector<char> damaged(slot.begin(), slot.begin() + static_cast<std::ptrdiff_t>(used));
   std::memset(damaged.data() + 8, 0x7f, 4);  // the pattern's length far past the slot
   TSlotReader reader(damaged.data(), damaged.size());
